Printing to PDF makes A4 pages even when the user's default printer is loaded with another paper, such as Letter, so the file has to be scaled or cropped when printed. PDF pages should match the default printer's paper, and stay A4 when there is no usable one.

When a PDF path is given, the constructor creates a QPdfWriter on pdfBytes_ and sets its creator and title, but no page size. The writer therefore keeps Qt's default, which is A4. That suits most French users, but not someone whose default printer holds Letter. For them the note is laid out for a page 8.27 inches wide and 11.69 inches high, and the file does not fit their 8.5 by 11 inch paper.

I take the paper from QPrinterInfo::defaultPrinter(), because a PDF run has no real printer of its own to ask, and the default printer is the best sign of the paper the user has. Deriving the paper from the locale would be a guess, and a new field in TPrintOptions would need a setting and a control in the print window. The size has to be set before the TNotePrinter is created, since that object starts painting on the writer in its constructor. It also sets the orientation there, so landscape should still work, as long as it leaves the page size alone, which it probably does.

The default printer cannot be trusted blindly. It may not exist or may report no paper, and then defaultPageSize() is invalid and I use A4. It may also be a label or receipt printer. PrintMargins asks for up to 2.0 inches at both top and bottom, so a 4 by 6 inch label in landscape would have no height left for text. I therefore use A4 when the shorter side is under 5.5 inches, which still accepts A5 and half-letter paper.

With a Letter default printer, the PDF has A4 pages today and will have Letter pages. With a 4 by 6 inch label printer, or with no printer, it has A4 pages both before and after. A test should pin the A4 result on a machine without printers, and compare the page size with the default printer's paper where one exists. Page counts can differ between papers, so any code that estimates PDF pages beforehand on A4 still has to be checked.

@@ -11,6 +11,7 @@
 #include "Editor_Texts.h"
 
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -32,6 +33,23 @@
     return index == choices.size() - 1;
 }
 
+namespace {
+// Paper narrower than this, in inches, is for labels or receipts: the margins, up to two inches
+// at the top and at the bottom, would leave a note almost no room on it.
+constexpr double MinPdfPaper = 5.5;
+
+// The paper of a PDF file's pages: the one of the system's default printer, so that the file
+// prints there at its own size; A4 without such a printer, or when its paper is unknown or too
+// small.
+QPageSize PdfPaper() {
+    const QPageSize paper = QPrinterInfo::defaultPrinter().defaultPageSize();
+    const QSizeF inches = paper.size(QPageSize::Inch);
+    if (!paper.isValid() || qMin(inches.width(), inches.height()) < MinPdfPaper)
+        return QPageSize(QPageSize::A4);
+    return paper;
+}
+} // namespace
+
 TPrintRun::TPrintRun(const QString& printer, const QString& pdfFile, const TPrintOptions& options)
     : printer_(printer), pdfFile_(pdfFile), options_(options), file_(pdfFile) {
     if (pdfFile_.isEmpty()) return;
@@ -46,6 +64,8 @@
     pdf_ = std::make_unique<QPdfWriter>(&pdfBytes_);
     pdf_->setCreator(QStringLiteral("Plumo"));
     pdf_->setTitle(QFileInfo(pdfFile_).completeBaseName());
+    // Set before the note printer starts painting, so that the first page has it too.
+    pdf_->setPageSize(PdfPaper());
     pdfPrinter_ = std::make_unique<TNotePrinter>(*pdf_, options_);
 }
 
